The golden tests spell out the same `act` command line by hand for each reply and each `skip_permanent`, in the step lists and in the run table. Several table cases also repeat the same lambda, which calls `Marking` before it seeds the queue. What differs between entries, a task id or a text, is hard to see, and a forgotten `Marking` call would be easy to miss. Make the entries state just what is particular to them. The runs, their order and their arguments must stay exactly as they are, so that the recorded files still match.

The tables in this test describe runs of the program as lists of words. A complete reply is always the same seven words, `act`, `--task-id`, an id, `--action`, `reply`, `--text` and a text, and a skip is always five, ending in `skip_permanent`. Only the id and the text ever change, yet each entry writes the whole sequence out.

The repetition runs through both step lists of `ScanConsumeActForCommentsAndMessages`, through `SeededQueueRuns`, and through the cases for empty, seeded and damaged queues. A reader comparing `act-reply` with `act-reply-again` has to scan past the flags to find that the same task is answered twice with different texts. A mistyped flag in one entry would also be easy to overlook while reading the table.

The second repetition is in how the cases are seeded. `comments-seeded`, `messages-seeded`, both stale-lease cases and `queues-damaged` each carry a lambda whose first statement is `Marking(g)`, followed by the seeding that matters. `Marking` sets up a browser that only leaves a mark and a stand-in tool with no open session, so it is what keeps these runs from reaching a real browser. It should be stated as a property of the case instead of being copied into each body.

For the command lines I want two small functions, `ActReply(id, text)` and `ActSkip(id)`, each returning the words that follow the queue's prefix. That is the right level because the step lists hold the words without the prefix, while the run table passes them through `Cmd` with a prefix. The same functions fit both places unchanged, and they have to stand before the first of the two tests that use them.

I considered one function with an action parameter and an optional text. It would cover the malformed cases as well, but a call such as one with action `bogus` and no text would hide the very thing the case is about. The run with an unknown action and the run with a missing text therefore stay written out in `SeededQueueRuns`. There the odd word sequence is the content of the test, and next to `ActSkip(leased)` it stands out better than it does now.

`SeededQueueRuns` has a further awkwardness. It prefixes commands in three separate spots: inside the initial list, in the loop over `more`, and in a loop over a temporary vector that holds the runs on the lease. I can collect all the runs without the prefix first and then apply `Cmd` to every one of them in a single loop at the end. The `compact` words are built before that, because the last group needs them.

Order is the main thing to protect here, since the runs of a case share one queue and each acts on what the previous one left. For the comments case the arguments are `t4` as pending, `t1` as handled, one skip of `t2` as `more`, and `t3` as the lease. The present code yields `stats`, the reply to `t4`, the reply to `t1`, the skip of `t2`, the unknown action on `t3`, the reply to `t3` without a text, the skip of `t3` with blanks around the id, the skip of `t3`, `compact` and `stats`. That is ten runs, and the collected list gives the same ten in the same order.

Taking one of them in full, the second run today is the prefix followed by `act --task-id t4 --action reply --text hi`. With the new code `ActReply("t4", "hi")` produces those seven words and the final loop puts the same prefix in front. For the messages case `more` is empty, so its insertion adds nothing and nine runs remain. Its `compact` still carries `--retention-days` and `7`.

The id with blanks deserves care. `" " + leased + " "` must reach the program as a single argument with its blanks intact, because that run checks how the program treats such an id. `ActSkip` takes the id as a string and places it in the vector as one element, so nothing trims or splits it. The texts of several words pass through `ActReply` in the same way.

The final loop assigns `Cmd(queue, std::move(run))` back to `run`. `Cmd` is already called today with a moved vector, and it returns a fresh one, so the element is emptied first and then given its complete command line. Inserting the braced group at the end of `runs` is also unambiguous: it contains whole vectors such as `compact`, so it cannot be read as one list of strings.

For the seeding I want `Marked(seed)`, which returns a function that calls `Marking` and then `seed`. `SeedComments` and `SeedMessages` can be handed over by name, and the stale-lease cases need only a one-line lambda naming their queue. The order inside stays as it is in the present lambdas: `Marking` first, seeding second.

An alternative would be to call `Marking` in the loop for every case, which would make the wrapper unnecessary. I reject that because `Marking` writes the settings file, and cases that use other seeds, such as ones about an empty home or about broken settings, probably depend on that file being absent or different. A flag in the case structure would work too, but it would touch each entry of the table, while a wrapper around the seed concerns just the cases that want it.

`Marked` stores the seed in the closure it returns, so nothing refers to a temporary after the table is built. The lambdas in the affected entries capture by reference today although they use only their parameter and names from the enclosing namespace. I can therefore write the remaining ones with an empty capture, which also makes it plain that they depend on nothing in the test body.

No new test is needed, because the existing comparisons already pin what could go wrong. A changed word, a dropped run or a swapped order would probably show up as a difference in the recorded output, since each run's arguments are part of what is compared. The recorded files must not be made again for this work: they have to match as they stand, and a need to record them afresh would mean that I changed a run by mistake.

@@ -475,15 +475,25 @@
 const char kAda[] = "082fb883297f787b74ca269573574e5346f0ad17";
 const char kAlan[] = "fbfac1c1b813a3bda193a6ab6d981fa3ab7de46a";
 
+/// The words of an act that answers task `id` with `text`, as they follow "browser linkedin <queue>".
+std::vector<std::string> ActReply(const std::string& id, const std::string& text) {
+  return {"act", "--task-id", id, "--action", "reply", "--text", text};
+}
+
+/// The words of an act that skips task `id` for good.
+std::vector<std::string> ActSkip(const std::string& id) {
+  return {"act", "--task-id", id, "--action", "skip_permanent"};
+}
+
 TEST(GoldenQueue, ScanConsumeActForCommentsAndMessages) {
   ScopedUmask umask;
   const std::vector<Step> comments = {
       {"scan", {"scan"}, {}, "notifications.txt"},
       {"consume", {"consume"}, {}, "post_newer_box_open.txt"},
-      {"act-reply", {"act", "--task-id", kAna, "--action", "reply", "--text", "Thanks Ana! We will share the slides."},
-       {{2, "post_newer_box_open.txt"}}, "post_newer_reply_sent.txt"},
-      {"act-reply-again", {"act", "--task-id", kAna, "--action", "reply", "--text", "Thanks Ana!"}, {}, ""},
-      {"act-skip-pending", {"act", "--task-id", kBruno, "--action", "skip_permanent"}, {}, ""},
+      {"act-reply", ActReply(kAna, "Thanks Ana! We will share the slides."), {{2, "post_newer_box_open.txt"}},
+       "post_newer_reply_sent.txt"},
+      {"act-reply-again", ActReply(kAna, "Thanks Ana!"), {}, ""},
+      {"act-skip-pending", ActSkip(kBruno), {}, ""},
       {"stats", {"stats"}, {}, ""},
       {"compact", {"compact"}, {}, ""},
   };
@@ -491,12 +501,11 @@
       {"scan", {"scan"}, {{2, "messaging_inbox_focused.txt"}}, "messaging_inbox_unread.txt"},
       {"consume", {"consume"}, {{2, "messaging_inbox_focused.txt"}, {3, "messaging_inbox_unread.txt"}},
        "messaging_thread_ada.txt"},
-      {"act-reply",
-       {"act", "--task-id", kAda, "--action", "reply", "--text", "Thanks Ada, next week works. Slides are attached."},
+      {"act-reply", ActReply(kAda, "Thanks Ada, next week works. Slides are attached."),
        {{2, "messaging_inbox_focused.txt"}, {3, "messaging_thread_ada.txt"}, {4, "messaging_thread_ada_typed.txt"}},
        "messaging_thread_ada_sent.txt"},
-      {"act-reply-again", {"act", "--task-id", kAda, "--action", "reply", "--text", "Thanks Ada!"}, {}, ""},
-      {"act-skip-pending", {"act", "--task-id", kAlan, "--action", "skip_permanent"}, {}, ""},
+      {"act-reply-again", ActReply(kAda, "Thanks Ada!"), {}, ""},
+      {"act-skip-pending", ActSkip(kAlan), {}, ""},
       {"stats", {"stats"}, {}, ""},
       {"compact", {"compact"}, {}, ""},
   };
@@ -600,22 +609,18 @@
                                                       const std::vector<std::vector<std::string>>& more,
                                                       const std::string& leased,
                                                       const std::vector<std::string>& compact_flags) {
-  std::vector<std::vector<std::string>> runs = {
-      Cmd(queue, {"stats"}),
-      Cmd(queue, {"act", "--task-id", pending, "--action", "reply", "--text", "hi"}),
-      Cmd(queue, {"act", "--task-id", handled, "--action", "reply", "--text", "again"})};
-  for (const auto& m : more) runs.push_back(Cmd(queue, m));
   std::vector<std::string> compact = {"compact"};
   compact.insert(compact.end(), compact_flags.begin(), compact_flags.end());
-  for (auto run : std::vector<std::vector<std::string>>{
-           {"act", "--task-id", leased, "--action", "bogus"},
-           {"act", "--task-id", leased, "--action", "reply"},
-           {"act", "--task-id", " " + leased + " ", "--action", "skip_permanent"},
-           {"act", "--task-id", leased, "--action", "skip_permanent"},
-           compact,
-           {"stats"}}) {
-    runs.push_back(Cmd(queue, std::move(run)));
-  }
+  // The words after the queue's prefix, which every run gets at the end.
+  std::vector<std::vector<std::string>> runs = {{"stats"}, ActReply(pending, "hi"), ActReply(handled, "again")};
+  runs.insert(runs.end(), more.begin(), more.end());
+  runs.insert(runs.end(), {{"act", "--task-id", leased, "--action", "bogus"},
+                           {"act", "--task-id", leased, "--action", "reply"},
+                           ActSkip(" " + leased + " "),
+                           ActSkip(leased),
+                           compact,
+                           {"stats"}});
+  for (auto& run : runs) run = Cmd(queue, std::move(run));
   return runs;
 }
 
@@ -623,6 +628,14 @@
 void Marking(GoldenBox& g) {
   g.MarkingBrowser();
   g.NoSession();
+}
+
+/// Marking, then `seed`: a seeded queue whose runs must not start a browser.
+std::function<void(GoldenBox&)> Marked(std::function<void(GoldenBox&)> seed) {
+  return [seed = std::move(seed)](GoldenBox& g) {
+    Marking(g);
+    seed(g);
+  };
 }
 
 const std::string kMarkdown =
@@ -707,59 +720,38 @@
        {Cmd(kComments, {"stats"}),
         Cmd(kComments, {"consume"}),
         Cmd(kComments, {"consume", "--limit", "0"}),
-        Cmd(kComments, {"act", "--task-id", "nope", "--action", "reply", "--text", "hi"}),
-        Cmd(kComments, {"act", "--task-id", "nope", "--action", "skip_permanent"}),
+        Cmd(kComments, ActReply("nope", "hi")),
+        Cmd(kComments, ActSkip("nope")),
         Cmd(kComments, {"compact"}),
         Cmd(kMessages, {"stats"}),
         Cmd(kMessages, {"consume", "--limit", "3"}),
-        Cmd(kMessages, {"act", "--task-id", "nope", "--action", "reply", "--text", "hi"}),
-        Cmd(kMessages, {"act", "--task-id", "nope", "--action", "skip_permanent"}),
+        Cmd(kMessages, ActReply("nope", "hi")),
+        Cmd(kMessages, ActSkip("nope")),
         Cmd(kMessages, {"compact"}),
         Cmd(kMessages, {"compact", "--retention-days", "0"})},
        ".zorvik-agent/social-media/linkedin"},
-      {"comments-seeded",
-       [&](GoldenBox& g) {
-         Marking(g);
-         SeedComments(g);
-       },
-       SeededQueueRuns(kComments, "t4", "t1", {{"act", "--task-id", "t2", "--action", "skip_permanent"}}, "t3", {}),
+      {"comments-seeded", Marked(SeedComments), SeededQueueRuns(kComments, "t4", "t1", {ActSkip("t2")}, "t3", {}),
        kCommentRoot},
-      {"messages-seeded",
-       [&](GoldenBox& g) {
-         Marking(g);
-         SeedMessages(g);
-       },
-       SeededQueueRuns(kMessages, "m4", "m1", {}, "m3", {"--retention-days", "7"}),
-       kMessageRoot},
-      {"comments-stale-lease",
-       [&](GoldenBox& g) {
-         Marking(g);
-         SeedStaleLease(g, "comments");
-       },
-       {Cmd(kComments, {"consume"}), Cmd(kComments, {"stats"})},
-       kCommentRoot},
-      {"messages-stale-lease",
-       [&](GoldenBox& g) {
-         Marking(g);
-         SeedStaleLease(g, "messages");
-       },
-       {Cmd(kMessages, {"consume"}), Cmd(kMessages, {"stats"})},
-       kMessageRoot},
+      {"messages-seeded", Marked(SeedMessages),
+       SeededQueueRuns(kMessages, "m4", "m1", {}, "m3", {"--retention-days", "7"}), kMessageRoot},
+      {"comments-stale-lease", Marked([](GoldenBox& g) { SeedStaleLease(g, "comments"); }),
+       {Cmd(kComments, {"consume"}), Cmd(kComments, {"stats"})}, kCommentRoot},
+      {"messages-stale-lease", Marked([](GoldenBox& g) { SeedStaleLease(g, "messages"); }),
+       {Cmd(kMessages, {"consume"}), Cmd(kMessages, {"stats"})}, kMessageRoot},
       {"queues-damaged",
-       [&](GoldenBox& g) {
-         Marking(g);
+       Marked([](GoldenBox& g) {
          g.box.WriteFile(std::string(kCommentRoot) + "/state/index.json", "");
          g.box.WriteFile(std::string(kMessageRoot) + "/state/index.json", "{\"pending_ids\": 5}");
          g.box.WriteFile(std::string(kMessageRoot) + "/state/meta.json", "[]");
-       },
+       }),
        {Cmd(kComments, {"stats"}),
         Cmd(kComments, {"compact"}),
         Cmd(kComments, {"consume"}),
-        Cmd(kComments, {"act", "--task-id", "t", "--action", "skip_permanent"}),
+        Cmd(kComments, ActSkip("t")),
         Cmd(kMessages, {"stats"}),
         Cmd(kMessages, {"compact"}),
         Cmd(kMessages, {"consume"}),
-        Cmd(kMessages, {"act", "--task-id", "t", "--action", "skip_permanent"})},
+        Cmd(kMessages, ActSkip("t"))},
        ".zorvik-agent/social-media/linkedin"},
       {"completion",
        Nothing,
